The browser build's frame-rate report can read the main-thread seconds spent in frames only as one total. That total says neither whether the time goes to drawing nor whether one frame stalled. Let the page also read these:

- `glacey_submit_seconds`
- `glacey_present_seconds`
- `glacey_batches_drawn`
- `glacey_slow_frames`, counting frames busy for longer than one 1/60 s step
- `glacey_take_longest_frame_seconds`, giving the longest frame since it was last asked for and then starting afresh

Before the game runs, each gives 0. The existing readings keep their names and meaning.

Today `frame()` reads the clock, runs `g_game->loop->frame(start)` and adds the elapsed time to `g_busySeconds`. `glacey_busy_seconds` hands that sum to the page, next to the counts of frames drawn and game steps. From these a report can work out an average cost per frame and little else.

An average hides two things a person tuning the browser build needs. The first is where the time goes, because game updates, our own draw pass and SDL's rendering all land in the same number. The second is how the time is spread. Suppose 600 frames take 4 ms each and one takes 200 ms. The sum is 2.6 s over 601 frames, or about 4.3 ms per frame, which looks healthy although the player saw a clear hitch.

The split into phases already exists. The backend's `lastFrameCost()` returns an `SdlFrameCost` with `submitSeconds`, from `beginFrame` to the last batch handed over, and `presentSeconds`, for SDL carrying the queue out and showing it. `batchesDrawn()` is a running count of `SDL_RenderGeometry` calls. So I don't need new timers inside the drawing code. I only have to collect these values once per browser callback and export them.

The catch is that `lastFrameCost()` describes the last drawn frame, whenever that was. On a display faster than 60 Hz, some callbacks run no step at all, and `FrameLoop::frame` then returns 0. Adding the cost after every callback would count the same drawing twice or more. I therefore compare `batchesDrawn()` before and after the loop runs and add the phases only when it has moved. After a stall several steps may run, but only the last is drawn, so one addition per callback is still right.

I considered using the number of steps returned by the loop as the test. That would be wrong whenever steps run without a draw pass, which can happen because the director can have its animation stopped, for example in the background. The batch count follows what the backend actually did. Its one weakness is a drawn frame with no batches at all, whose phases go uncounted. Such a frame shows only the clear colour, so I accept that and say in the comment that the frame must have drawn something.

For the spread I want two numbers. A count of slow frames uses one game step, 1/60 s or about 16.7 ms, as its limit, because work that regularly exceeds a step cannot keep the game at full speed. The comparison is strict, so a frame of exactly one step is not slow. The longest frame shows how bad the worst case was.

Sums and counts only grow, so a report can read them at the start and end of a stretch and subtract. A maximum cannot be used that way: a slow first frame, where textures are probably still loading, would hide every later one. That is why the longest-frame reading resets when it is taken, and why its name says "take". A report calls it once at the start of a stretch, discards the result, and calls it again at the end. `std::exchange` does this in a single expression, and no frame can run in between because both happen on the main thread.

Take a callback that is busy for 30 ms, with 4 ms in submission and 12 ms in presenting. At present the only trace of those times that the page can read is 0.030 added to the busy sum. With the change the busy sum still grows by 0.030, and submission grows by 0.004, presenting by 0.012 and the slow count by 1. The longest frame becomes at least 0.030. If the next callback on a fast display runs no step and takes 0.1 ms, the busy sum grows by 0.0001 and both phase sums stay put. In the earlier run of 601 frames, the slow count would be 1 and the longest frame 0.2 s.

The new numbers, apart from the batch count, which the backend already keeps, belong with the busy sum, so I put them all in one small struct held by `WebGame`, and the separate global goes. The functions for frames drawn and steps already return 0 while `g_game` is null, and the cost readings follow the same form. `glacey_busy_seconds` still gives 0 before the start, because no frame has run by then, and the same sum afterwards.

One point about precision deserves care when reading the results. The busy time comes from `RealClock`, while the backend describes its phases as processor time. I expect the two to agree closely in a page, but that has to be checked before anyone treats busy minus submit minus present as the exact cost of the updates. It is a good estimate and nothing in the code depends on it.

A browser test should check that every reading is 0 before the game runs, that the sums and counts never fall between two readings, and that the batch count rises while a screen is being drawn. It should also take the longest frame twice in a row within one script turn and expect 0 the second time. Exact durations depend on the machine, so no test should pin them.

@@ -14,8 +14,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,36 +25,84 @@
 constexpr const char* kResourceRoot = "/res";
 constexpr const char* kSavesDir = "/saves/glacey";
 
+// One game step: frames busy for longer than this cannot keep up the game's speed.
+constexpr double kStepSeconds = 1.0 / 60.0;
+
+// Main-thread costs of the game's frames, for the frame-rate report.
+struct FrameCosts {
+    double busySeconds = 0;    // everything the frames did
+    double submitSeconds = 0;  // of that, our draw pass and its batching
+    double presentSeconds = 0; // of that, SDL carrying the drawing out
+    double longestSeconds = 0; // the longest frame since the page last took it
+    unsigned long long slowFrames = 0; // frames busy for longer than kStepSeconds
+};
+
 struct WebGame {
     std::unique_ptr<eng::SdlBackend> backend;
     std::unique_ptr<eng::Director> director;
     GameApp app;
     std::unique_ptr<FrameLoop> loop;
     eng::RealClock clock;
+    FrameCosts costs;
 };
 
 // Lives for the page's lifetime: main returns while the frames go on.
 WebGame* g_game = nullptr;
 
-// Main-thread time spent in the game's frames, for the frame-rate report.
-double g_busySeconds = 0;
+// Adds one frame to the costs. The backend keeps the cost of its last drawing
+// until the next one, so it counts only when this frame drew something.
+void countFrame(double seconds, bool drew) {
+    FrameCosts& costs = g_game->costs;
+    costs.busySeconds += seconds;
+    costs.longestSeconds = std::max(costs.longestSeconds, seconds);
+    if (seconds > kStepSeconds) ++costs.slowFrames;
+    if (drew) {
+        const eng::SdlFrameCost& drawing = g_game->backend->lastFrameCost();
+        costs.submitSeconds += drawing.submitSeconds;
+        costs.presentSeconds += drawing.presentSeconds;
+    }
+}
 
 void frame() {
+    const unsigned long long batchesBefore = g_game->backend->batchesDrawn();
     const double start = g_game->clock.now();
     g_game->loop->frame(start);
-    g_busySeconds += g_game->clock.now() - start;
+    const double seconds = g_game->clock.now() - start;
+    countFrame(seconds, g_game->backend->batchesDrawn() != batchesBefore);
 }
 
 } // namespace
 
 // Frames drawn, game steps and main-thread seconds in frames so far (bench/web).
+// These only grow: a report on a stretch of play subtracts two readings.
 extern "C" EMSCRIPTEN_KEEPALIVE double glacey_frames_drawn() {
     return g_game ? static_cast<double>(g_game->loop->framesDrawn()) : 0;
 }
 extern "C" EMSCRIPTEN_KEEPALIVE double glacey_steps() {
     return g_game ? static_cast<double>(g_game->loop->currentStep()) : 0;
 }
-extern "C" EMSCRIPTEN_KEEPALIVE double glacey_busy_seconds() { return g_busySeconds; }
+extern "C" EMSCRIPTEN_KEEPALIVE double glacey_busy_seconds() {
+    return g_game ? g_game->costs.busySeconds : 0;
+}
+// The drawing's share of those seconds, its batches, and the frames busy for
+// longer than one game step; these only grow as well.
+extern "C" EMSCRIPTEN_KEEPALIVE double glacey_submit_seconds() {
+    return g_game ? g_game->costs.submitSeconds : 0;
+}
+extern "C" EMSCRIPTEN_KEEPALIVE double glacey_present_seconds() {
+    return g_game ? g_game->costs.presentSeconds : 0;
+}
+extern "C" EMSCRIPTEN_KEEPALIVE double glacey_batches_drawn() {
+    return g_game ? static_cast<double>(g_game->backend->batchesDrawn()) : 0;
+}
+extern "C" EMSCRIPTEN_KEEPALIVE double glacey_slow_frames() {
+    return g_game ? static_cast<double>(g_game->costs.slowFrames) : 0;
+}
+// The longest frame since the last call: a maximum cannot be subtracted, so
+// taking it starts a new one.
+extern "C" EMSCRIPTEN_KEEPALIVE double glacey_take_longest_frame_seconds() {
+    return g_game ? std::exchange(g_game->costs.longestSeconds, 0.0) : 0;
+}
 
 int main(int argc, char** argv) {
     // The page passes only ?level= and ?seed= on, as the desktop flags.
